When the handheld loses bytes or stops answering, the folder store hides what happened. A short write sets no last error, and closing that file can still report success. When a copy asks whether a name is free, silence counts as "free", although the copy would replace a file there. Silence at the size check is reported as a write fault, and a copy of the wrong size keeps its name and blocks the next attempt. Failed writes, closes and copies should report their real cause, silence should never count as an answer, and a wrong-sized copy should be removed.

The store's contract is that every failure leaves the last error set, and that closing a file answers false when a byte did not reach the store. The device file and `CopyIn` both fall short of this, and `CopyIn` also treats a silent device as if it had answered. All of these faults come from the same habit: a failed device call is reduced to a bare false or to a fixed code, and the information the device gave is dropped.

I start with `Write`. One condition covers three different situations: a handle that is already closed, a `CeWriteFile` that fails, and a `CeWriteFile` that succeeds but accepts only part of the piece. All three end in a plain `return false`. In the short-write case the call itself succeeded, so there is probably no error code anywhere, and the caller reads whatever an earlier call left behind. In the failed case the code belongs to the remote API and is read with `CeGetLastError`. These lines never carry it over to the thread's last error.

`Close` has a related gap. It answers only for `CeCloseHandle` and knows nothing of an earlier failed write. Take 10000 bytes, which go as 4096, 4096 and 1808, and suppose the device accepts the first piece and only 1000 bytes of the second. Today `Write` returns false without setting an error, and `Close` then returns true if the handle closes cleanly, although 4904 bytes are not in the file. With the change `Write` returns false with `ERROR_WRITE_FAULT`, which is 29, and `Close` returns false with the same code.

To get there, the file object remembers the cause of its first failure. The first one is the right one to keep, because later errors are usually consequences: if the disk is full and the close then fails because the link dropped, the user needs to hear about the full disk. Once a failure is recorded, `Write` sends nothing more. Otherwise a small later piece could still fit after a large one was refused, and the file would have a gap in the middle. A write of size 0 still succeeds, since the loop is never entered.

A write to a file that is already closed also counts as a lost byte. It reports `ERROR_INVALID_HANDLE` if nothing failed earlier, and a following `Close` then answers false. A second `Close` on a file that lost nothing still returns true. After a failure, however, a repeated `Close` now repeats the failure instead of turning into a success. A caller would notice that, but it matches the contract better than an answer that depends on how often it is asked. The handle is still forgotten before the result is known, so it is not closed twice.

For the code itself I take `CeGetLastError` straight after the failing call. If it reports success despite the failure, I fall back to `ERROR_WRITE_FAULT`, so that a failure never reads as no error. I do not ask `CeGetLastError` about a short write, because that call succeeded and any code found there could be left over from an earlier one.

The second group of problems is about silence. `RemoveTree` already knows that `KindOf` answers `kNone` both for a missing entry and for a device that does not answer. It clears the last error before the call and checks for `ERROR_NOT_CONNECTED` afterwards. `CopyIn` makes the same `KindOf` call when the name is not known to be new, but takes `kNone` at face value. If the link drops for that question and is back when the copy starts, `CopyIn` goes on to a copy that, as its own comment says, replaces a file at the target.

I could repeat the clear-and-compare sequence in `CopyIn`, but it is easy to get wrong, and forgetting it is exactly what happened there. One small function in the anonymous namespace that takes the session serves both callers, and the class declaration can stay as it is. `RemoveTree` keeps its results: false for silence, true for an entry that is not there, and the same two removal calls for what is found. `CopyIn` fails with `ERROR_NOT_CONNECTED` before any copying begins when the question goes unanswered, and a taken name still gives `ERROR_FILE_EXISTS`. A caller that passes `kKnownNew` still skips the question.

The size check at the end of `CopyIn` combines two outcomes that deserve different treatment. If `FileSize` fails because the device went silent, the copy may well be complete, and `ERROR_WRITE_FAULT` sends the user looking for a storage problem instead of a loose cable. I clear the last error before the call and keep `ERROR_NOT_CONNECTED` when that is what comes back. Any other failure of `FileSize` stays `ERROR_WRITE_FAULT`. This relies on `FileSize` setting the last error for a lost link as `KindOf` does, which is probably so but should be checked.

If the device does answer and the size is wrong, the bad file should not keep the name. Say the desktop file has 5000 bytes and the device reports 4096. Today `CopyIn` fails with 29 and these lines leave the file in place, so a second `CopyIn` to the same name without `kKnownNew` fails with `ERROR_FILE_EXISTS`, which is 80. With the change the file is deleted first and the call still fails with 29, so the second attempt can start on a free name. Deleting is safe, because the name was either found free or promised to be new, so the file there is the one this call made. The error is set after the deletion, so a failing deletion cannot replace it.

I leave the file alone when no size came back. Without an answer there is no evidence that the copy is bad, and a deletion sent to a silent device would achieve nothing. The caller gets a failure with the real cause and can clean up or try again once the link is back.

Tests should pin down a write that runs into a full device: `Write` and then `Close` both answer false with `ERROR_DISK_FULL`, and a later small write is refused. Another should drop the link before a `CopyIn` with the default name check and expect `kFailed` with `ERROR_NOT_CONNECTED`. If a test can alter the device file between the copy and the size check, it should also confirm that a wrong-sized copy is gone afterwards and that a retry succeeds. The ordinary write, close and copy should be covered too, since their outcomes must not move.

@@ -8,6 +8,21 @@
 #include "platform/rapi/rapi.h"
 
 namespace {
+
+// KindOf answers kNone both for a missing entry and for a silent device. Only the last error tells
+// them apart, so an older code must be cleared before the call. False, with ERROR_NOT_CONNECTED as
+// the last error, when the device did not answer.
+bool AskKind(RapiSession& session, const std::string& path, platform::StoredKind* kind) {
+  SetLastError(ERROR_SUCCESS);
+  *kind = session.KindOf(path);
+  return *kind != platform::StoredKind::kNone || GetLastError() != ERROR_NOT_CONNECTED;
+}
+
+// The cause of the device call that just failed; never ERROR_SUCCESS.
+DWORD DeviceError() {
+  const DWORD error = CeGetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 // Owns one device file handle from construction on; copying is deleted because two owners would
 // close the same handle twice.
@@ -23,14 +38,15 @@
     // Sends the data in pieces of at most kChunkBytes: 10000 bytes go as 4096, 4096 and 1808. A
     // size of 0 succeeds without a device call.
     while (size > 0) {
+      // Nothing is sent after a failure: a later piece that still fits would follow a gap.
+      if (m_error != ERROR_SUCCESS || m_file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, RapiSession::kChunkBytes));
       DWORD written = 0;
-      // A write the device accepts only in part counts as failed. The pieces sent before it stay
-      // in the file, so the caller has to discard the file.
-      if (m_file == INVALID_HANDLE_VALUE || !CeWriteFile(m_file, bytes, chunk, &written, nullptr) ||
-          written != chunk) {
-        return false;
-      }
+      // The pieces sent before a failed one stay in the file, so the caller has to discard the file.
+      if (!CeWriteFile(m_file, bytes, chunk, &written, nullptr)) return Fail(DeviceError());
+      // A write the device accepts only in part counts as failed. The call itself succeeded, so the
+      // device has no error code for it.
+      if (written != chunk) return Fail(ERROR_WRITE_FAULT);
       bytes += chunk;
       size -= chunk;
     }
@@ -38,16 +54,28 @@
   }
 
   bool Close() override {
-    if (m_file == INVALID_HANDLE_VALUE) return true;
-    const bool closed = CeCloseHandle(m_file) != FALSE;
-    // The handle is forgotten even when closing failed, so the destructor does not close it again;
-    // a second Close just returns true.
-    m_file = INVALID_HANDLE_VALUE;
-    return closed;
+    if (m_file != INVALID_HANDLE_VALUE) {
+      // The handle is forgotten even when closing fails, so the destructor does not close it again.
+      const HANDLE file = m_file;
+      m_file = INVALID_HANDLE_VALUE;
+      if (!CeCloseHandle(file)) return Fail(DeviceError());
+    }
+    // A file that lost a byte fails every Close, also when the handle itself closed well.
+    return m_error == ERROR_SUCCESS || Fail(m_error);
   }
 
  private:
+  // Records `error` unless an earlier failure is recorded, and makes the recorded one the last
+  // error. Always false.
+  bool Fail(DWORD error) {
+    if (m_error == ERROR_SUCCESS) m_error = error;
+    SetLastError(m_error);
+    return false;
+  }
+
   HANDLE m_file;
+  // The cause of the first failure; ERROR_SUCCESS while there was none.
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -64,13 +92,12 @@
 }
 
 bool RapiFolderStore::RemoveTree(const std::string& path) {
-  // KindOf answers kNone both for a missing entry and for a silent device. Only the last error
-  // tells them apart, so an older code must be cleared before the call.
-  SetLastError(ERROR_SUCCESS);
-  switch (m_session.KindOf(path)) {
+  platform::StoredKind kind = platform::StoredKind::kNone;
+  // A device that does not answer may still hold it.
+  if (!AskKind(m_session, path, &kind)) return false;
+  switch (kind) {
     case platform::StoredKind::kNone:
-      // A device that does not answer may still hold it.
-      return GetLastError() != ERROR_NOT_CONNECTED;
+      return true;
     case platform::StoredKind::kFolder:
       return m_session.RemoveFolder(path);
     default:
@@ -95,10 +122,15 @@
 
 platform::CopyOutcome RapiFolderStore::CopyIn(const std::string& local_path, const std::string& path,
                                               platform::CopyObserver* observer, platform::NewName name) {
-  // The session's copy replaces a file at its target: a name not known to be free is asked about first.
-  if (name != platform::NewName::kKnownNew && m_session.KindOf(path) != platform::StoredKind::kNone) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return platform::CopyOutcome::kFailed;
+  // The session's copy replaces a file at its target: a name not known to be free is asked about first,
+  // and a device that does not answer has not said that it is free.
+  if (name != platform::NewName::kKnownNew) {
+    platform::StoredKind kind = platform::StoredKind::kNone;
+    if (!AskKind(m_session, path, &kind)) return platform::CopyOutcome::kFailed;
+    if (kind != platform::StoredKind::kNone) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return platform::CopyOutcome::kFailed;
+    }
   }
   uint64_t size = 0;
   switch (m_session.CopyFileToDevice(local_path, path, observer, &size)) {
@@ -112,7 +144,16 @@
       break;
   }
   uint64_t written = 0;
-  if (!m_session.FileSize(path, written) || written != size) {
+  SetLastError(ERROR_SUCCESS);
+  if (!m_session.FileSize(path, written)) {
+    // A silent device says nothing against the copy: the lost connection stays the cause.
+    if (GetLastError() != ERROR_NOT_CONNECTED) SetLastError(ERROR_WRITE_FAULT);
+    return platform::CopyOutcome::kFailed;
+  }
+  if (written != size) {
+    // The name was free before this copy, so the file there is this copy's. Left in place, it would
+    // make the next attempt fail with ERROR_FILE_EXISTS.
+    m_session.DeleteFile(path);
     SetLastError(ERROR_WRITE_FAULT);
     return platform::CopyOutcome::kFailed;
   }
